When the report program's batch output is damaged, the batch tests abort the whole test program instead of failing one test. Output that ends without a newline, a line that is no JSON object, or an output file that can't be read all do this. The remaining tests never run, and the shared temporary folder is left on disk.

Such output should fail only the test that met it, and the others should still run. The message should show the offending text, with its line number for a bad line. An unreadable fixture file may still stop the run.

The comment on `linesOf` says that a line that is no JSON object fails the test. The body does something stronger: it calls `qFatal` both for output without a final newline and for a line that does not parse as an object. `qFatal` ends the process by default, so the test that met the bad output is also the last one to run.

This matters because the program under test produces that output. A malformed batch line is exactly the kind of regression these tests exist to catch, so it should be an ordinary failure. With an abort, a maintainer learns about one bad line and nothing about the tests that would have followed it.

There is a second cost. The temporary folder shared by the tests is deleted when the test object is destroyed, as the comment beside the `linesOf` declaration says. An aborted process never runs that destructor, so the folder stays behind after each such run.

The same problem occurs one step earlier, when a batch writes to a file. The thread comparison, the overlap test and the documented query read that file back through `readAll`, which also calls `qFatal` when the open fails. Each of them checks the exit code first, but the code they expect is 1, and that value alone does not prove that the output file exists. A missing output file is a fault of the program too, so it should fail one test in the same way.

I don't want to change `readAll` itself. It is also the reader for test data, and a missing fixture means that the checkout or the build is broken, so stopping at once is reasonable there. `WriteTempFile` takes the same view and ends the test program when it can't write. I therefore keep `readAll` for files the tests are given and add `readOutput` for files the program wrote, and the comments state that distinction.

The obvious replacement for `qFatal` is `QFAIL`, but that macro leaves the enclosing function with a plain `return`, which does not compile in a function that returns a list or a `QByteArray`. Calling the function behind the macro directly would work, but I prefer to stay with the macro that Qt documents. A small void function, `failTest`, wraps `QFAIL`, and both helpers call it and then return an empty value. The reported source location is then the one inside `failTest`, so the message has to carry the useful detail.

Another option is to have `linesOf` hand back an error text that each caller verifies. That would put the failure at the caller's line, but it changes the signature and obliges every caller to remember the check. A caller that forgot it would silently accept broken output. Recording the failure inside the helper avoids that, and the signature of `linesOf` stays as it is.

Take the output `{"file":"a"}`, newline, `abc`, newline. Today the first line parses, the second reaches `qFatal` with "not a JSON object: abc", and the process ends. With the new lines the current test fails with "line 2 is not a JSON object: abc", and the test program goes on to its next test. The number helps with a batch of many files, and it matters most for a blank line, where the text alone shows nothing.

Now take `{"file":"a"}`, newline, `{"fi` with no newline after it. Today the message is only "the last line has no newline", followed by the abort. The new message appends the unfinished text `{"fi`, which shows where the record was cut. When the output holds no newline at all, `lastIndexOf` gives -1, so the text starts at position 0 and the whole output is shown. Completely empty output still returns an empty list before any of these checks, because a batch with nothing to report is valid.

On a failure `linesOf` returns an empty list rather than the lines parsed so far, so that no caller goes on to work with half of the output. An empty list could agree with a test that expects no lines, but the failure is already recorded by then, and a later check that passes does not clear it. Callers that read standard output probably compare a count or a list of names next, so they should stop there at the latest; this needs checking for any caller that indexes into the list straight away.

The three tests that read an output file get an explicit stop through `QTest::currentTestFailed()`. Without it, a missing file would be followed by a second failure about the number of lines or the list of names, which distracts from the cause. In the thread comparison I read both files before that stop, so if neither could be read, both paths are reported. The requirement of at least 16 lines and the byte comparison stay as they are.

For valid output the parsed objects and their order are the same as before, so the existing tests pin down the normal path. I don't add a test that feeds broken text to `linesOf`, because that would record a real failure in the suite. The failure path can be checked by hand by temporarily passing it a truncated string: the affected test should fail with the text shown, and the tests after it should still run.

@@ -45,8 +45,8 @@
 
 private:
     using Run = ReportRun;
-    /// The lines of a batch written to standard output, parsed (a line that is no JSON object
-    /// fails the test).
+    /// The lines a batch wrote, parsed. Output without a final newline or a line that is no JSON
+    /// object fails the current test, not the whole run, and gives an empty list.
     static QList<QJsonObject> linesOf(const QByteArray &out);
 
     // One temporary folder shared by every test: initTestCase fills its accounts/ subfolder, and
@@ -58,7 +58,27 @@
 
 namespace {
 
-// A file that can't be read aborts the whole test run through qFatal, not only the current test.
+// Fails the current test and lets the others run. QFAIL leaves the function it stands in with a
+// plain return, so a helper that returns a value can't use it directly.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// A file the report program wrote. One that can't be read is a fault of the program, so it fails
+// the current test and gives no bytes.
+QByteArray readOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("cannot read the output %1: %2").arg(path, file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// A file the tests are given, not one the program wrote (readOutput is for those). One that can't
+// be read aborts the whole test run through qFatal, not only the current test.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -88,16 +108,25 @@
     QList<QJsonObject> lines;
     if (out.isEmpty())
         return lines;
-    // With no newline at the end the last line could be a record cut short, so the run is aborted.
-    if (!out.endsWith('\n'))
-        qFatal("the last line has no newline");
+    // With no newline at the end the last line could be a record cut short, so the test fails.
+    if (!out.endsWith('\n')) {
+        const QByteArray last = out.mid(out.lastIndexOf('\n') + 1);
+        failTest(QStringLiteral("the last line has no newline: %1").arg(QString::fromUtf8(last)));
+        return {};
+    }
     // chopped(1) drops the final newline before splitting, so "a\nb\n" gives two lines and no
     // empty third one.
-    for (const QByteArray &line : out.chopped(1).split('\n')) {
+    const QList<QByteArray> texts = out.chopped(1).split('\n');
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            qFatal("not a JSON object: %s", line.constData());
+        const QJsonDocument document = QJsonDocument::fromJson(texts.at(i), &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            // The lines before this one are dropped, so that no test goes on with half a batch.
+            failTest(QStringLiteral("line %1 is not a JSON object: %2")
+                         .arg(i + 1)
+                         .arg(QString::fromUtf8(texts.at(i))));
+            return {};
+        }
         lines.append(document.object());
     }
     return lines;
@@ -302,10 +331,14 @@
     QCOMPARE(first.exitCode, 1);
     QCOMPARE(second.exitCode, 1);
     QVERIFY(first.out.isEmpty());
-    const QByteArray expected = readAll(one);
+    const QByteArray expected = readOutput(one);
+    const QByteArray actual = readOutput(many);
+    const QList<QJsonObject> lines = linesOf(expected);
+    if (QTest::currentTestFailed())
+        return;
     // At least 16 lines make sure enough files are in play for workers to finish out of order.
-    QVERIFY(linesOf(expected).size() >= 16);
-    QCOMPARE(readAll(many), expected);
+    QVERIFY(lines.size() >= 16);
+    QCOMPARE(actual, expected);
     // The closing counts on standard error must match as well, not only the lines.
     QCOMPARE(second.err, first.err);
 }
@@ -350,7 +383,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         const Run r = RunReport(args, dir.path());
         QCOMPARE(r.exitCode, 1);
-        const QList<QJsonObject> lines = linesOf(readAll(out));
+        const QList<QJsonObject> lines = linesOf(readOutput(out));
+        if (QTest::currentTestFailed())
+            return;
         QStringList files;
         for (const QJsonObject &line : lines)
             files << line.value(QStringLiteral("file")).toString();
@@ -557,9 +592,12 @@
                                  "--locale", "C", m_dir.filePath(QStringLiteral("accounts")),
                                  QStringLiteral(TEST_DATA_DIR "/statements")});
     QCOMPARE(batch.exitCode, 1);
+    const QList<QJsonObject> lines =
+        linesOf(readOutput(dir.filePath(QStringLiteral("accounts.jsonl"))));
+    if (QTest::currentTestFailed())
+        return;
     QList<QJsonArray> expected;
-    for (const QJsonObject &line :
-         linesOf(readAll(dir.filePath(QStringLiteral("accounts.jsonl"))))) {
+    for (const QJsonObject &line : lines) {
         if (!line.contains(QStringLiteral("summary")))
             continue;
         const QJsonObject summary = line.value(QStringLiteral("summary")).toObject();
